The resolver tests check the hosts file too loosely. Nothing asks for an alias, the repeated IPv4 lines stand in ascending order, localhost is checked only while absent from the file, and rewriting the file always replaces it, so an edit in place is not tried. I want checks for aliases, line order, letter case and port, localhost entering and leaving the file, several names across one change, a change in inode, size or modification time alone, the check interval for a DNS-answered name, and a missing file that appears later. Existing checks must stay.

The hosts file takes precedence over DNS, so a mistake in how it is read or followed sends connections to the wrong address without any error. The resolver promises quite precise rules here: lines count in file order, names and aliases match in any case, and a change is a difference in device, inode, size or modification time. The present checks touch only part of that, and several wrong implementations would still pass them.

Line order is the first weak spot. The name v6-first has 127.0.0.3 on one line and 127.0.0.4 on the next, and the check expects 127.0.0.3:8089. An implementation that picks the numerically lowest IPv4 address gives the same answer as one that picks the first line. The check shows that IPv4 beats ::1, but it does not separate file order from sorting.

Two more lines in the same hosts text settle this. The first gives 127.0.0.9 to canonical, with the aliases Alias-Two and shared. The second gives 127.0.0.8 to other, which also has the alias shared. Asking for shared must give 127.0.0.9:8089, because that line comes first. A resolver that sorts its addresses would answer 127.0.0.8:8089 and fail. Asking for other must still give 127.0.0.8:8089, so a shared alias must not merge the two lines.

The same lines cover aliases, which the present text does not contain at all: every line there has an address and one name. Asking for alias-two where the file says Alias-Two checks that an alias ignores case just as a name does. I also ask for MIXED-case with port 9000, since the present check only lowercases the question. That extra question shows as well that a hosts-file address takes the port of each call, after the same name has already been answered with port 8089.

The localhost check has a comment that claims more than it proves. It says that localhost is never asked of DNS, in the file or not, but the hosts text in that test has no localhost line. Only the absent case is exercised. I move the check into a test of its own and keep its starting state: localhost is missing from the file, DNS holds 10.9.9.9 for it, and the answer must be 127.0.0.1:8089.

From there the new test writes a file that maps localhost to 127.0.0.2, and the answer must become 127.0.0.2:8089. Then the line goes away again, and the answer must return to 127.0.0.1:8089. Using 127.0.0.2 matters, because with 127.0.0.1 in the file nobody could tell the file's answer from the built-in one. The DNS record stays in place throughout, so any question that leaks to DNS shows up as 10.9.9.9.

How a change is noticed is the larger gap. WriteHosts finishes by renaming a temporary file over hosts, so the path gets a new inode with every call. A resolver that compared nothing but inodes would therefore follow each of those rewrites. People and tools also rewrite a file in place, and then the inode stays. Size and modification time have to reveal the change in that case, and no check depends on either of them alone.

I add a small fixture helper that truncates and writes the existing file, and a table with one case per property. Each case starts from the text that gives 127.0.0.3 to svc, records the modification time, and resolves once. It then changes the file and sets the modification time explicitly. Controlling the time is essential: without it, an in-place write would usually move the time as well, and the size case would prove nothing about size.

The values show the separation. The starting line for svc is 14 bytes long. Replacing 127.0.0.3 with 127.0.0.14 makes it 15 bytes, and with the inode kept and the old time restored only the size differs; the answer must be 127.0.0.14:8089. Replacing it with 127.0.0.4 keeps 14 bytes, so moving the time by 60s leaves the time as the only difference. The inode case uses the same 14-byte text through WriteHosts and restores the time. I leave the device out, since a second file system is not something a unit test should require.

I considered making WriteHosts itself write in place. That would weaken the tests that rely on it, because two quick rewrites of equal size could then differ only by a timestamp whose resolution depends on the file system. Keeping the rename as the default and adding a second way to write leaves those tests dependable. The 60s step avoids the same trap in the modification-time case, as it is far above any plausible timestamp granularity.

Another plausible bug is to refresh only the name that happens to trigger the check. If the resolver marks the file as checked and updates one cached entry, the next name asked at the same moment would keep its old address. A table of four names covers this: one stays, one moves, one leaves and one joins. All are asked before the change and again after a single step of 1000ms, without moving the clock between questions. For example, moves goes from 127.0.0.4:8089 to 127.0.0.6:8089, and leaves falls back to its DNS address, 127.0.0.8:8089.

The check interval has a similar blind spot. When svc joins the file while its DNS answer is still cached, the present lines jump a full 1000ms and expect 127.0.0.6:8089. They do not say what happens just before that. Splitting the step into 999ms and 1ms, with 127.0.0.9:8089 expected in between, shows that the interval also holds for a name last answered by DNS. The total stays 1000ms, so the final expectation is reached at the same time as now.

The missing-file test stops after one DNS answer, 127.0.0.7:8089 for svc.test. Two things are worth adding there. With no file at all, localhost must still be the loopback address although DNS offers 10.9.9.9. Once a file appears that maps svc.test to 127.0.0.8, that address must win at the next call, since Make uses an interval of 0ms by default. I rename the test, because its present name covers neither localhost nor the later appearance. The opposite case, a file that vanishes while in use, I leave alone, as the promised behaviour does not spell it out.

All expectations follow from the documented behaviour of Resolver, so no production code should have to change, though the tests still have to be run to confirm that. Time stays under the control of now_, and no case needs a sleep. The table cases append the differing property or the name to each failure, which should make a broken rule easy to identify. I also include the filesystem header directly, because the tests now use more of it than before and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -54,6 +55,12 @@
     std::filesystem::rename(tmp, dir_.path() / "hosts");
   }
 
+  // Rewrites the hosts file in place: the inode stays, so only the size or the modification
+  // time can show the change.
+  void WriteHostsInPlace(const std::string& text) {
+    std::ofstream(dir_.path() / "hosts") << text;
+  }
+
   std::string Resolve(Resolver& resolver, const std::string& host, uint16_t port = 8089) {
     Result<Address> got = resolver.Resolve({host, port});
     return got ? Text(*got) : "error: " + got.error().text;
@@ -87,15 +94,32 @@
       "127.0.0.3 v6-first\n"
       "127.0.0.4 v6-first\n"
       "::1 only-v6\n"
-      "127.0.0.5 Mixed-Case\n");
+      "127.0.0.5 Mixed-Case\n"
+      "127.0.0.9 canonical Alias-Two shared\n"
+      "127.0.0.8 other shared\n");
   dns_.Set("v6-first", {{"10.9.9.9"}});
   Resolver resolver = Make();
   EXPECT_EQ(Resolve(resolver, "v6-first"), "127.0.0.3:8089");
   EXPECT_EQ(Resolve(resolver, "only-v6", 53), "[::1]:53");
   EXPECT_EQ(Resolve(resolver, "mixed-case"), "127.0.0.5:8089");
+  EXPECT_EQ(Resolve(resolver, "MIXED-case", 9000), "127.0.0.5:9000");
+  // Aliases count as names do; of two lines the first wins, not the lowest address.
+  EXPECT_EQ(Resolve(resolver, "canonical"), "127.0.0.9:8089");
+  EXPECT_EQ(Resolve(resolver, "alias-two"), "127.0.0.9:8089");
+  EXPECT_EQ(Resolve(resolver, "shared"), "127.0.0.9:8089");
+  EXPECT_EQ(Resolve(resolver, "other"), "127.0.0.8:8089");
   EXPECT_EQ(Resolve(resolver, "nodots"), "error: lookup nodots: Domain name not found");
+}
+
+TEST_F(ResolverTest, LocalhostIsTheHostsFilesAddressElseTheLoopback) {
   // localhost is never asked of DNS, in the file or not.
   dns_.Set("localhost", {{"10.9.9.9"}});
+  WriteHosts("127.0.0.3 svc\n");
+  Resolver resolver = Make();
+  EXPECT_EQ(Resolve(resolver, "localhost"), "127.0.0.1:8089");
+  WriteHosts("127.0.0.2 localhost\n");
+  EXPECT_EQ(Resolve(resolver, "localhost"), "127.0.0.2:8089");
+  WriteHosts("127.0.0.3 svc\n");
   EXPECT_EQ(Resolve(resolver, "localhost"), "127.0.0.1:8089");
 }
 
@@ -115,15 +139,72 @@
   EXPECT_EQ(Resolve(resolver, "svc"), "127.0.0.9:8089");
   // A name that joins the file wins over the DNS answer still in its TTL.
   WriteHosts("127.0.0.6 svc\n");
+  now_ += 999ms;
+  EXPECT_EQ(Resolve(resolver, "svc"), "127.0.0.9:8089");  // not checked yet
+  now_ += 1ms;
+  EXPECT_EQ(Resolve(resolver, "svc"), "127.0.0.6:8089");
+}
+
+TEST_F(ResolverTest, OneHostsFileChangeIsFollowedByAllItsNames) {
+  dns_.Set("leaves", {{"127.0.0.8"}});
+  dns_.Set("joins", {{"127.0.0.9"}});
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"stays", "127.0.0.3:8089", "127.0.0.3:8089"},
+      {"moves", "127.0.0.4:8089", "127.0.0.6:8089"},
+      {"leaves", "127.0.0.5:8089", "127.0.0.8:8089"},
+      {"joins", "127.0.0.9:8089", "127.0.0.7:8089"},
+  };
+  WriteHosts("127.0.0.3 stays\n127.0.0.4 moves\n127.0.0.5 leaves\n");
+  Resolver resolver = Make(1000ms);
+  for (const Case& c : cases) EXPECT_EQ(Resolve(resolver, c.name), c.before) << c.name;
+  WriteHosts("127.0.0.3 stays\n127.0.0.6 moves\n127.0.0.7 joins\n");
   now_ += 1000ms;
-  EXPECT_EQ(Resolve(resolver, "svc"), "127.0.0.6:8089");
-}
-
-TEST_F(ResolverTest, AMissingHostsFileLeavesEveryNameToDns) {
+  for (const Case& c : cases) EXPECT_EQ(Resolve(resolver, c.name), c.after) << c.name;
+}
+
+TEST_F(ResolverTest, AHostsFileChangeShowsInInodeSizeOrModificationTimeAlone) {
+  const auto hosts = dir_.path() / "hosts";
+  struct Case {
+    const char* differs;
+    bool in_place;
+    const char* text;
+    std::chrono::seconds later;  // how far the modification time moves
+    const char* address;
+  };
+  const Case cases[] = {
+      {"inode", false, "127.0.0.4 svc\n", 0s, "127.0.0.4:8089"},
+      {"size", true, "127.0.0.14 svc\n", 0s, "127.0.0.14:8089"},
+      {"modification time", true, "127.0.0.4 svc\n", 60s, "127.0.0.4:8089"},
+  };
+  for (const Case& c : cases) {
+    WriteHosts("127.0.0.3 svc\n");
+    const auto modified = std::filesystem::last_write_time(hosts);
+    Resolver resolver = Make();
+    EXPECT_EQ(Resolve(resolver, "svc"), "127.0.0.3:8089") << c.differs;
+    if (c.in_place) {
+      WriteHostsInPlace(c.text);
+    } else {
+      WriteHosts(c.text);
+    }
+    std::filesystem::last_write_time(hosts, modified + c.later);
+    EXPECT_EQ(Resolve(resolver, "svc"), c.address) << c.differs;
+  }
+}
+
+TEST_F(ResolverTest, AMissingHostsFileLeavesNamesToDnsUntilItAppears) {
   std::filesystem::remove(dir_.path() / "hosts");
   dns_.Set("svc.test", {{"127.0.0.7"}});
+  dns_.Set("localhost", {{"10.9.9.9"}});
   Resolver resolver = Make();
   EXPECT_EQ(Resolve(resolver, "svc.test"), "127.0.0.7:8089");
+  EXPECT_EQ(Resolve(resolver, "localhost"), "127.0.0.1:8089");
+  WriteHosts("127.0.0.8 svc.test\n");
+  EXPECT_EQ(Resolve(resolver, "svc.test"), "127.0.0.8:8089");
 }
 
 TEST_F(ResolverTest, ADnsAnswerIsReusedForItsTtlAndAChangeFollowedAfterIt) {
